The date line cannot show the week number, which people who plan by calendar week need. Offer it as date format 6: the date as year-month-day with two-digit month and day, then the ISO 8601 week, correct around New Year too. Other format values keep their texts.

In FormatDate, format 5 writes the weekday, day and month abbreviation, and any value without its own case falls to the default, which writes month, day and year with dashes. A DateFormat of 6 is therefore not rejected today; it only looks like the default. For Thursday, 9 May 2024, it gives "5-9-2024". Giving 6 its own case yields "2024-05-09  W19" and leaves the default in place for other unknown values.

The clock's layout and drawing code both pass DisplaySettings.DateFormat to FormatDate, so they measure and draw the same new text. The setup dialog formats its samples by index. Its number of entries, and the range accepted when the setting is loaded, probably sit elsewhere and still have to be checked before users can pick the format there.

The week number needs care because an ISO week starts on Monday and belongs to the year that contains its Thursday. I take tm_yday, move to the Thursday of the same week, and divide by seven. Dividing tm_yday directly would ignore the weekday on which the year starts. The C library's strftime has a week conversion, but it wants a full tm, whereas the snapshot keeps its own 16-bit fields. A few integer operations on tm_yday and tm_wday are simpler than filling a second structure.

The Thursday can fall outside the current year, and leap years matter in both directions. On Friday, 1 January 2021, it is day -1; adding the 366 days of 2020 gives day 365, hence "2021-01-01  W53". On Monday, 30 December 2024, it is day 367; subtracting 366 gives day 1, hence "2024-12-30  W01". The printed year stays the calendar year, since it belongs to the date and not to the week. A test should pin down these two dates, an ordinary midyear date, and a Sunday, which must still count in the week that began the Monday before.

@@ -42,6 +42,24 @@
   return static_cast<int16_t>((hour + 11) % 12 + 1);
 }
 
+int DaysInYear(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The ISO 8601 week, 1..53: it starts on Monday and belongs to the year of its Thursday.
+int WeekNumber() {
+  const auto& t = TimeSnapshot.local;
+  int year = t.tm_year + 1900;
+  int thursday = t.tm_yday + 3 - (t.tm_wday + 6) % 7;  // as a day of this year, from 0
+  if (thursday < 0) {
+    thursday += DaysInYear(year - 1);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+  }
+  return thursday / 7 + 1;
+}
+
 }  // namespace
 
 char* MonthName() {
@@ -82,6 +100,9 @@
     case 5:
       wsprintf(text, "%s  %d-%s", WeekdayAbbreviation(), day, MonthAbbreviation());
       break;
+    case 6:
+      wsprintf(text, "%d-%02d-%02d  W%02d", year, month, day, WeekNumber());
+      break;
     default:
       wsprintf(text, "%d-%d-%d", month, day, year);
       break;
